CaptureWindow can return true when no picture was taken. If copying the screen or reading the pixels back fails, it still writes a BMP, which probably shows plain black, and reports success. A write that breaks off leaves a truncated file behind, and a picture from an earlier run stays in place when a new capture fails early. That makes the screenshots an unreliable record of a test run. CaptureWindow should return true only when the picture was captured and written in full. After a failure, it should clear away both a partial file and an older picture of the same name.

CaptureWindow has to answer one question for a test run: is there now a picture of this window under this name? Today its result mostly answers a narrower one, whether a file could be written. The return values of SelectObject, BitBlt and GetDIBits are never checked for failure, so a failure in the GDI half of the function never reaches the caller.

A small example shows the effect. Take a window 5 pixels wide and 2 high. Each row takes 16 bytes after padding, so pixels holds 32 bytes, and the vector starts them all at zero. If GetDIBits fails, it returns 0 and probably leaves those bytes untouched. The present lines then write both headers and 32 zero bytes, which is a valid, entirely black BMP, and return true. A failed BitBlt ends much the same way, because the bitmap never receives the screen's contents. BitBlt from the screen can probably fail when the desktop is locked, which is a plausible state for an unattended test machine.

The write half has a different gap. The && chain does report a failed WriteFile, but the file that CREATE_ALWAYS made stays on disk. If the disk fills up right after the two headers, the 5 by 2 example leaves 54 bytes under a header whose bfSize says 86. The caller gets false, yet someone browsing the folder later finds a file that looks like a screenshot and may not open. The written count is also filled in but never compared with anything.

The third gap is about time. The path is computed only just before the file is created, so a failure before that point leaves whatever an earlier run saved under the same name. Once I make a failed copy return false, this matters more than before: today a failed copy at least overwrites the old picture, whereas an early return would leave it looking current. So I want the old file gone before anything can fail. That means computing path at the top of CaptureWindow and calling DeleteFileW on it there. When no such file exists, the call simply fails, and that is harmless.

For the copy, I move the selection, the BitBlt and the deselection into a helper, CopyScreenArea, which returns a bool. These three calls belong together: the bitmap must be deselected again whether or not the BitBlt succeeds, because GetDIBits requires that it not be selected into a device context. If SelectObject returns null, nothing was selected and the helper can return false at once. The comments about covering windows and about deselecting move along with the calls they explain.

The obvious alternative is an early return after each GDI call in CaptureWindow itself. I don't like it here, because such returns would have to release different subsets of screen, memory and bitmap, and one of them would sooner or later leak. Instead I carry the outcome forward in copied and then in rows, let the existing DeleteObject, DeleteDC and ReleaseDC calls run in every case, and decide only after them. Calling those three with a null handle just fails, as it already would today.

The three handles get an explicit null check before the helper is called. I could rely on SelectObject and BitBlt rejecting bad handles, but spelling it out is cheaper than proving how each call treats null.

GetDIBits returns the number of rows it read, so the right test is equality with height, not merely a nonzero result. In the example, a full read gives 2 and the capture goes on. A result of 0, or a read that stops after 1 row, now gives false with no file created. If copied is false, the read is skipped and rows is 0, which takes the same exit.

For the write, a small WriteBlock helper combines the WriteFile result with a comparison of written against the requested size, so a short write counts as a failure too. The order of file header, info header and pixels stays the same, and so do the bytes of a successful picture. When a block fails, the file is deleted after CloseHandle and not before, because the handle is opened with a share mode of 0 and a delete while it is open would be refused. In the full-disk example the result is still false, but the 54-byte fragment is removed.

Some limits remain. If another program holds the old picture open without allowing deletion, DeleteFileW fails and the file stays; creating the new file probably fails as well, so the caller still gets false. Calling CaptureWindow with an invalid window now also creates the screenshots folder and removes an old picture of that name, since both happen before GetWindowRect. The header's promise of false for a window without area or an unwritable file still holds; it is just narrower than what the function now reports.

A test can pin the simplest path without forcing GDI to fail. It places a dummy file under a name in ScreenshotFolder, calls CaptureWindow with a null window and that name, and expects false and no file afterwards. A second test captures a real window and checks that the file's length equals its bfSize; it needs an unlocked desktop. Failing copies and full disks are hard to provoke from a test, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Saves a window's picture as a 24-bit BMP file in a "screenshots" folder one level above the test
  * exe's folder. CaptureWindow copies the window's screen rectangle into a memory bitmap, reads its
  * pixels back as bottom-up rows, and writes file header, info header and pixels in that order. It
- * gets the folder from ScreenshotFolder, which creates it on demand.
+ * gets the folder from ScreenshotFolder, which creates it on demand. It returns true only for a
+ * complete picture; on failure it clears away a partial file or an older picture of that name.
  */
 #include "window_capture.h"
 
@@ -21,6 +22,29 @@
     return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
+// Copies the screen rectangle into the bitmap by way of the memory device context. False when the
+// bitmap cannot be selected or the copy fails.
+bool CopyScreenArea(HDC screen, HDC memory, HBITMAP bitmap, const RECT& area) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous == nullptr) {
+        return false;
+    }
+    // Copies from the screen, not from the window, so anything covering the window lands in the
+    // picture too.
+    const BOOL copied = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top,
+                               screen, area.left, area.top, SRCCOPY);
+    // Deselects the bitmap even after a failed copy: GetDIBits requires that the bitmap not be
+    // selected into a device context.
+    SelectObject(memory, previous);
+    return copied != FALSE;
+}
+
+// Writes one block of the file. A write that stores fewer bytes than asked counts as failed.
+bool WriteBlock(HANDLE out, const void* data, std::size_t size) {
+    DWORD written = 0;
+    return WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
 } // namespace
 
 std::wstring ScreenshotFolder() {
@@ -34,6 +58,11 @@
 }
 
 bool CaptureWindow(HWND window, const std::wstring& name) {
+    const std::wstring path = ScreenshotFolder() + L"\\" + name + L".bmp";
+    // A picture from an earlier run must not pass for this one, so it goes before anything can
+    // fail. Fails harmlessly when there is none.
+    DeleteFileW(path.c_str());
+
     RECT area{};
     if (!GetWindowRect(window, &area)) {
         return false;
@@ -50,13 +79,9 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // Copies from the screen, not from the window, so anything covering the window lands in the
-    // picture too.
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // Deselects the bitmap before GetDIBits, which requires that the bitmap not be selected into a
-    // device context.
-    SelectObject(memory, previous);
+    // A failure is only noted here, so that the handles are released in one place below.
+    const bool copied = screen != nullptr && memory != nullptr && bitmap != nullptr &&
+                        CopyScreenArea(screen, memory, bitmap, area);
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -68,11 +93,16 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it read, 0 when it fails.
+    const int rows = copied ? GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                        reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS)
+                            : 0;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (rows != height) {
+        return false;
+    }
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
@@ -81,18 +111,20 @@
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
     header.biSizeImage = static_cast<DWORD>(pixels.size());
 
-    const std::wstring path = ScreenshotFolder() + L"\\" + name + L".bmp";
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD written = 0;
-    // && stops at the first failed write, which can leave a partly written file behind.
-    bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
-              WriteFile(out, &header, sizeof header, &written, nullptr) &&
-              WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    // && stops at the first failed block.
+    const bool ok = WriteBlock(out, &file, sizeof file) &&
+                    WriteBlock(out, &header, sizeof header) &&
+                    WriteBlock(out, pixels.data(), pixels.size());
     CloseHandle(out);
+    // Deletes a partly written file, which is possible only after the unshared handle is closed.
+    if (!ok) {
+        DeleteFileW(path.c_str());
+    }
     return ok;
 }
 
